The producer workbook tests write out the untrusted-xlsx opening and closing tags by hand in each of their three expected answers, fused into the same string literals as the sheet text. The LibreOffice test also builds its table with a final line break, only to cut it off again for the single-sheet answer. This makes it hard to see which characters belong to the wrapper and which to the listing. Please have the tags spelled once for these tests and the expected listings read as plain sheet text. The strings compared must stay exactly the same.

All three expectations compare the complete answer of `read_text`, including the wrapper around the listing. Each one therefore starts with an opening tag carrying the workbook's name and finishes with a line break and `</untrusted-xlsx>`. These pieces sit inside the same literals as the sheet headings: the budget overview starts with the tag, a `\n` and the `Sheet "Budget"` heading in one literal, and it ends with `C3\n\n</untrusted-xlsx>`. A reader has to work out that the first of those two final line breaks belongs to the listing and the second to the wrapper.

The LibreOffice test has a second awkward spot caused by the same mixing. `table` ends in `\n` because the overview continues after it, but the answer for one sheet has no spare line break there. The test therefore passes `table.substr(0, table.size() - 1)` and then appends the closing part, which starts with a `\n` again. It removes a character and puts the same character back, and the arithmetic hides the fact that the single-sheet text simply ends with its last row.

I want a small function in the test's anonymous namespace, `wrapped`, that takes the workbook name and the inner text and returns the full answer. It owns both tags and the line breaks next to them: one after the opening tag and one before the closing tag. Each expectation then gives only the listing. I keep it as a function that returns a string, rather than one that also calls `read_text` and compares. That way `EXPECT_EQ` stays in the test body, so a failure still points at the line of the expectation concerned and prints both strings. Another option is to have `read_text` strip the wrapper, but then the tags would need a check of their own, and a failure would no longer show the answer as the tool gives it.

With the closing line break owned by `wrapped`, `table` can end at `=1/0` with no `\n`. The single-sheet expectation becomes the heading followed by `table`, and `substr` goes away. The overview needs the break that `table` used to supply, so the literal after it has to start with `\n\n` instead of `\n`: the first ends the Total row and the second is the blank line before `Sheet "Notes"`. This is the one place where a careless move would alter the expected text, so the two changes have to go together.

Taking the single-sheet case by value, the present code builds the opening tag for `budget.xlsx`, a line break, `Sheet "Budget" (4 rows total)`, the table up to `=1/0`, then `\n</untrusted-xlsx>`. The new form hands `wrapped` the heading and the table up to `=1/0`, and `wrapped` puts the same tag and line break in front and the same `\n</untrusted-xlsx>` behind. The result is the same characters in the same order.

The openpyxl overview shows the other ending. Today its last literal closes with `(sheet is empty)\n\n</untrusted-xlsx>`. The new inner text ends with `(sheet is empty)\n`, and `wrapped` adds `\n</untrusted-xlsx>`, so the blank line before the closing tag is still expected. The same holds for the Notes sheet, whose text ends with `C3\n`. An overview keeps its own final line break and a single-sheet answer has none, and that difference is now visible in the expectations themselves. The padding spaces in the header rows and the escaped UTF-8 bytes have to be carried over untouched, since the comparison is exact.

No new test case is needed, because the three comparisons still pin the whole answer, tags included, for both producers and for both forms of the call. The name is written in `read_text` and again in `wrapped`, which I accept: the path in the tag is part of what is being checked, and it is clearer stated next to the expected text. The two `parse_workbook` checks stay as they are, since they concern opening the package and not the wording of the answer.

@@ -25,6 +25,12 @@
   return r.ok() ? r->content["text"].get<std::string>() : "";
 }
 
+// The whole answer for the workbook `name` whose listing is `text`: the
+// untrusted-content wrapper with its own line breaks around the listing.
+std::string wrapped(const std::string& name, const std::string& text) {
+  return "<untrusted-xlsx path=\"" + name + "\">\n" + text + "\n</untrusted-xlsx>";
+}
+
 TEST(Producers, LibreOfficeWorkbook) {
   EXPECT_TRUE(parse_workbook(fixture("budget.xlsx")).ok());
   // LibreOffice stores the booleans of a cell without a boolean format as
@@ -34,28 +40,30 @@
       "1 Item      | Amount      | Due        | Paid\n"
       "2 Caf\xC3\xA9 rent | 1200.5      | 01/01/2024 | 1\n"
       "3 Power     | -0.25       | 01/03/1900 | 0\n"
-      "4 Total     | =SUM(B2:B3) | =1/0\n";
+      "4 Total     | =SUM(B2:B3) | =1/0";
   EXPECT_EQ(read_text("budget.xlsx", "Budget"),
-            "<untrusted-xlsx path=\"budget.xlsx\">\nSheet \"Budget\" (4 rows total)\n" +
-                table.substr(0, table.size() - 1) + "\n</untrusted-xlsx>");
+            wrapped("budget.xlsx", "Sheet \"Budget\" (4 rows total)\n" + table));
   EXPECT_EQ(read_text("budget.xlsx", nullptr),
-            "<untrusted-xlsx path=\"budget.xlsx\">\nSheet \"Budget\": 4 rows x 4 columns\n" +
-                table +
-                "\nSheet \"Notes\": 1 rows x 1 columns\n  C           \n1 starts at "
-                "C3\n\n</untrusted-xlsx>");
+            wrapped("budget.xlsx",
+                    "Sheet \"Budget\": 4 rows x 4 columns\n" + table +
+                        "\n\nSheet \"Notes\": 1 rows x 1 columns\n"
+                        "  C           \n"
+                        "1 starts at C3\n"));
 }
 
 TEST(Producers, OpenpyxlWorkbook) {
   EXPECT_TRUE(parse_workbook(fixture("openpyxl_book.xlsx")).ok());
   // openpyxl stores formulas without results: the formulas show.
   EXPECT_EQ(read_text("openpyxl_book.xlsx", nullptr),
-            "<untrusted-xlsx path=\"openpyxl_book.xlsx\">\nSheet \"Sales\": 4 rows x 4 columns\n"
-            "  A      | B           | C                                | D               \n"
-            "1 Region | Q1          | Q2                               | Since\n"
-            "2 North  | 10          | 12.5                             | 01/01/2024\n"
-            "3 South  | 7           | 3                                | 01/01/2024 12:00\n"
-            "4 Total  | =SUM(B2:B3) | =IFERROR(VLOOKUP(\"South\",A2:C3,\xE2\x80\xA6\n\n"
-            "Sheet \"Empty\": 0 rows x 0 columns\n(sheet is empty)\n\n</untrusted-xlsx>");
+            wrapped("openpyxl_book.xlsx",
+                    "Sheet \"Sales\": 4 rows x 4 columns\n"
+                    "  A      | B           | C                                | D               \n"
+                    "1 Region | Q1          | Q2                               | Since\n"
+                    "2 North  | 10          | 12.5                             | 01/01/2024\n"
+                    "3 South  | 7           | 3                                | 01/01/2024 12:00\n"
+                    "4 Total  | =SUM(B2:B3) | =IFERROR(VLOOKUP(\"South\",A2:C3,\xE2\x80\xA6\n\n"
+                    "Sheet \"Empty\": 0 rows x 0 columns\n"
+                    "(sheet is empty)\n"));
 }
 
 }  // namespace
